The late chord note tests only look at where the late note starts. They would still pass if aligning a chord also shifted the late note's end, or moved the chord's first note or an earlier note of the same pitch. They also ignore the number of moved notes that the alignment returns, and no low-note case has two notes of one chord found late together. Please make the low-note and slow-note tests pin all of this down, so that an alignment which disturbs the rest of a chord is caught. The existing checks should stay as they are.

The two chord alignment tests place groups of notes 512 frames apart, call `TLAlignLateChordNotes` once, and then walk the cases again with `ExpectLateNote`. That helper looks at the late note alone. It compares the start with `first` or `found`, depending on `moved`, and uses the end only in its filter, which skips a note that ends before `found + 0.5f`. The other notes of a group are added but never checked afterwards, and the result of the call is dropped.

This leaves room for a wrong alignment to pass. Take the group at frame 256 with a C3 found 10 frames late. `first` is 2.0 s, `found` is 2.078125 s, and the note is 118 frames long, so it ends at 3.0 s. If the alignment slid the whole note instead of moving only its start, the end would land at 2.921875 s. The filter needs only 2.578125 s, so the note still counts as seen, and its start of 2.0 s is the expected one. Nothing fails, although the note now stops 10 frames early.

I therefore give `ExpectLateNote` the end it should find, `group + lag + kLateNoteFrames` frames. The header describes the move as one of the note's start, with the analysis stretched over the new span, so the end belongs where it was found in moved and unmoved cases alike. The length 118 is a bare number in `AddLateNote` today. Since two places now depend on it, it becomes a named constant in the fixture, and the comments follow.

The tolerance for the end is half a frame period, about 0.0039 s. The test's notes start and end on whole frames, so an end that is wrong by a frame or more falls outside it, and the slid note above, at 0.078 s off, fails clearly. A difference from float rounding stays well inside. I keep the half-second filter, because its job is to pick the right note, and tightening it would turn a wrong end into a confusing count of zero.

For the remaining notes I want a separate check rather than more parameters on `ExpectLateNote`. `ExpectNoteStays` takes a frequency, a frame and a length, and counts the notes that have exactly that start and end. Exact comparison is right here: 1/128 s is held exactly by a float, and a note that is left alone keeps the values that were stored for it. If the note moved, vanished or was duplicated, the count is no longer 1, and the message names the case and the frame.

Both tests apply it to the note found first. In the low-note test its length is either `c.higherFrames` or `c.lag + 15`, so the checking loop repeats that choice; in the slow-note test it is `c.mateFrames`. Both also apply it to the extra note of the late note's pitch: the one 64 frames before the group under `heldBefore`, and the one at `c.heldAt` in the slow-note test. That extra note is what should keep the late note from moving, so a test that never notices it moving is incomplete.

The return value is the other gap. `TLAlignLateChordNotes` is documented to return the number of notes it moved, and the cases already say which late notes move, so I derive the expected number from the table instead of writing a literal. A literal would need changing with every new case whose late note moves. The count also covers something the per-note checks do not state directly, namely that the function's own tally agrees with the positions it leaves behind.

The low-note table describes a single late note per group, while a real chord can easily have a bass and a tenor note that are both found late. I add an optional `second` frequency to `Case`, defaulting to 0, so the existing rows keep their meaning. The new row has C3 and 196.0 Hz found together 10 frames after C5. Ten frames are 0.078125 s, which is within the 0.084 s lag allowed for notes below D4, so both notes should start with C5.

With the new row second in the table, its group begins at frame 768, or 6.0 s. Both late notes are found at 6.078125 s and end at 7.0 s. After the alignment I expect both to start at 6.0 s and still end at 7.0 s, while C5 stays at 6.0 s to 6.1953125 s. This row adds 2 to the expected count. It also makes the order in which the function handles two notes with the same start irrelevant to the result, since either one moved first still leads to the same group start.

I place the row near the top deliberately. Every row takes another 512 frames, and the fixture's track has 4096 of them, so a row that expects a move should sit early on that grid. I do not add a second voice to the slow-note table, because the matching rules there have more conditions and the stronger checks already cover its existing rows. The production code stays untouched, and the new expectations follow from its documented behaviour.

@@ -21,10 +21,12 @@
 class NoteOnsetAlignmentTest : public AnalysedTrackTest {
  protected:
   static TLNoteList& Notes() { return g_TLTracks[0].lists[0]; }
-  // A steady note of `hz` found at frame `at`, 118 frames long; with `swell` its level swells over
-  // its first 0.2 s, with `ownAttack` it jumps 12 dB within its first frames.
+  // How long a late note lasts where it is found.
+  static constexpr int kLateNoteFrames = 118;
+  // A steady note of `hz` found at frame `at`, `kLateNoteFrames` long; with `swell` its level swells
+  // over its first 0.2 s, with `ownAttack` it jumps 12 dB within its first frames.
   void AddLateNote(float hz, int at, bool ownAttack, bool swell) {
-    TLNoteAnalysis* late = MakeSteadyAnalysis(118, 2, hz, 8000);
+    TLNoteAnalysis* late = MakeSteadyAnalysis(kLateNoteFrames, 2, hz, 8000);
     for (int f = 0; swell && f < 25; ++f) SetFrameLevel(late, f, static_cast<uint16_t>(2000 + 240 * f));
     if (ownAttack) {
       SetFrameLevel(late, 0, 2000);
@@ -32,11 +34,26 @@
     }
     AddAnalysedNote(at, late);
   }
+  // The note of `hz` found at frame `at`, `frames` long, is there once with the start and the end it
+  // was found with.
+  static void ExpectNoteStays(float hz, int at, int frames, const char* name) {
+    const float start = static_cast<float>(at * kTestFramePeriod);
+    const float end = static_cast<float>((at + frames) * kTestFramePeriod);
+    const TLNoteList& list = Notes();
+    int seen = 0;
+    for (uint32_t k = 0; k < list.count; ++k) {
+      const TLNote& note = list.notes[k];
+      if (note.parts[0].frequency == hz && note.start == start && note.end == end) ++seen;
+    }
+    EXPECT_EQ(seen, 1) << name << ": the note found at frame " << at;
+  }
   // The note of `hz` found `lag` frames after `group` is there once, starting at `group` when
-  // `moved`, else where it was found, with its rhythm start, in the sorted list.
+  // `moved`, else where it was found, with its rhythm start, in the sorted list; moved or not, it
+  // ends where it was found to end.
   static void ExpectLateNote(float hz, int group, int lag, bool moved, const char* name) {
     const float first = static_cast<float>(group * kTestFramePeriod);
     const float found = static_cast<float>((group + lag) * kTestFramePeriod);
+    const float end = static_cast<float>((group + lag + kLateNoteFrames) * kTestFramePeriod);
     const TLNoteList& list = Notes();
     int seen = 0;
     for (uint32_t k = 0; k < list.count; ++k) {
@@ -46,6 +63,7 @@
         continue;
       }
       ++seen;
+      EXPECT_NEAR(note.end, end, kTestFramePeriod / 2) << name;
       EXPECT_FLOAT_EQ(note.start, moved ? first : found) << name;
       EXPECT_FLOAT_EQ(note.chordStart, note.start) << name;
       if (k > 0) {
@@ -70,9 +88,11 @@
     // How long the note found first lasts (0: until 15 frames after the late note is found, too
     // short a hold for a slowly speaking note's chord mate).
     int higherFrames = 0;
+    float second = 0;  // another note of the chord, found together with the late one (Hz; 0: none)
   };
   const Case cases[] = {
       {"bass found late in its chord", kC5, kC3, 10, false, false, false, true},
+      {"bass and tenor found late together", kC5, kC3, 10, false, false, false, true, 0, 196.0f},
       {"bass with an attack of its own", kC5, kC3, 10, true, false, false, false},
       {"bass found with its chord", kC5, kC3, 3, false, false, false, false},
       {"bass found later than a chord's lag", kC5, kC3, 20, false, false, false, false},
@@ -91,12 +111,21 @@
     const uint32_t higher = AddAnalysedNote(group, MakeSteadyAnalysis(higherFrames, 2, c.higher, 8000));
     if (c.quietHigher) Notes().notes[higher].parts[0].level = 30;
     AddLateNote(c.late, group + c.lag, c.ownAttack, false);
-    group += 512;
-  }
-  TLAlignLateChordNotes();
+    if (c.second > 0) AddLateNote(c.second, group + c.lag, c.ownAttack, false);
+    group += 512;
+  }
+  int32_t movedNotes = 0;
+  for (const Case& c : cases) {
+    if (c.moved) movedNotes += c.second > 0 ? 2 : 1;
+  }
+  EXPECT_EQ(TLAlignLateChordNotes(), movedNotes);
   group = 256;
   for (const Case& c : cases) {
     ExpectLateNote(c.late, group, c.lag, c.moved, c.name);
+    if (c.second > 0) ExpectLateNote(c.second, group, c.lag, c.moved, c.name);
+    // The rest of the group stays: the note found first, and the one held from before it.
+    ExpectNoteStays(c.higher, group, c.higherFrames > 0 ? c.higherFrames : c.lag + 15, c.name);
+    if (c.heldBefore) ExpectNoteStays(c.late, group - 64, 70, c.name);
     group += 512;
   }
 }
@@ -143,10 +172,17 @@
     AddLateNote(kE5, group + c.lag, c.ownAttack, c.swell);
     group += 512;
   }
-  TLAlignLateChordNotes();
+  int32_t movedNotes = 0;
+  for (const Case& c : cases) {
+    if (c.moved) ++movedNotes;
+  }
+  EXPECT_EQ(TLAlignLateChordNotes(), movedNotes);
   group = 256;
   for (const Case& c : cases) {
     ExpectLateNote(kE5, group, c.lag, c.moved, c.name);
+    // The rest of the group stays: the mate, and the other E5 where there is one.
+    ExpectNoteStays(c.mate, group, c.mateFrames, c.name);
+    if (c.heldAt != 0) ExpectNoteStays(kE5, group + c.heldAt, c.heldFrames, c.name);
     group += 512;
   }
 }
